Some command-line path tests can pass although the tool touched the wrong file. The input-spelling test checks only that the system opened something, not that it opened the file the table names. Its successful runs are never checked for stray or altered files. The deleted-working-folder test does not notice an output left one folder up by a refused run, and its closing check could accept that leftover. The sticky-folder test does not check root's file after the permitted save. Make these tests fail in such cases, and keep every existing check.

These tests exist to show which file the tool reads or writes, so a check that cannot tell the right file from a wrong one misses its point. I find that weakness in three tests. In each of them the run itself is checked well, but the files around it are checked only in part.

The first is the reference in `InputSpellingTest`. It opens `spelling.path` relative to the work folder, reads up to 64 bytes into `opened`, and then uses only `opened.empty()`. The assertion's message says that the table tells what the system names, but the comparison shows only whether the system names anything. The bytes are read and then ignored.

Take a spelling with a `systemFile`, and suppose that the system really opens the decoy there. Under the present lines `opened.empty()` is false and `spelling.systemFile == nullptr` is false, so the two sides are equal and the assertion passes. With a comparison against `input.meant`, the decoy's bytes differ and the test stops at once. It then blames the table and not the tool, which is the more useful failure.

Comparing just the first 64 bytes would be the smallest change, but it is not safe. Two saved states that differ in one parameter may well begin with the same bytes, so a prefix could match the wrong file. I therefore read the descriptor to its end in a loop and compare the whole content. I keep the present emptiness assertion, because it covers the spellings where nothing should open. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure does not print two binary files.

The decoy has a related gap. It is written through a temporary `std::ofstream` whose result is never looked at. If that write failed, a tool that wrongly looked for the decoy would find nothing there, and the test would lose the trap it relies on. Reading the decoy back with `bytesOf` right after writing it closes that gap. The meant file needs no such step, since the comparison of `opened` already proves that it was written.

The successful runs in the same test end with `input.readTheFile (run)`, which judges only the output text. A run that printed the right thing but also rewrote its input, or left a file in the scratch home, would pass. `addedTo` and `entriesBelow` already answer this question, so I compare the listing after the run with `before`. A `--midi` run renders, so it must add exactly `out.wav`. The `--load-state` run must add nothing. In both cases `changed` must stay false.

In the deleted-folder test, the loop checks the exit status, the message, and that none of the three names appears in "/". It does not look at the scratch folder, which is where "../" leads. Suppose a refused case exits with status 1 and prints the expected message, but has already made `wav` one folder up. Every present check in the loop passes. The check after the loop then reads `wav` from that same folder, so it could find the earlier file and credit it to the last case.

I considered deleting both outputs before the last case, but that would hide the stray file instead of reporting it. A listing taken before each case's `mkdir` of `gone` and compared after its run is stricter. The child removes `gone` itself, so the folder should be absent from both listings. A refused case must then add nothing, and a case with status 0 must add `state` and `wav`. In the example above, the refused run would add one entry where none is expected, and it fails in its own trace. The names hold random numbers, so their order is not fixed. `addedTo` walks a map and returns sorted paths, so I sort the expected names before comparing them.

With that in place, the check after the loop only has to look at what the two files contain, because the loop has already shown that the last case added them. I reword its comment to say so. The two `startsWith` checks stay as they are.

The sticky-folder test ends with a save that is allowed, to `nobodys.bin`, and looks only at that file's first bytes. The folder also holds `roots.bin`, which that user must not be able to replace. I record its state before the save, compare it afterwards, and check that the folder holds just the two names, so a leftover temporary file would also show. Comparing the whole folder would be wrong here, because `nobodys.bin` is meant to change. These expectations rest on the tool leaving no extra files after a successful run, which is probably what the output tests already require of it.

@@ -287,7 +287,11 @@
             std::ofstream (layout.work + "/" + spelling.systemFile, std::ios::binary) << input.meant;
 
         if (spelling.decoy != nullptr)
-            std::ofstream (layout.root + "/" + spelling.decoy, std::ios::binary) << input.decoy;
+        {
+            const auto decoy = layout.root + "/" + spelling.decoy;
+            std::ofstream (decoy, std::ios::binary) << input.decoy;
+            ASSERT_TRUE (bytesOf (decoy) == input.decoy) << "the decoy is there to be read by mistake";
+        }
 
         // the reference: what the system opens, if anything
         const auto fd = openat (layout.workFd, spelling.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -295,12 +299,17 @@
 
         if (fd >= 0)
         {
-            char bytes[64] {};
-            opened.assign (bytes, (size_t) std::max<ssize_t> (0, read (fd, bytes, sizeof (bytes))));
+            char bytes[4096];
+
+            for (ssize_t got; (got = read (fd, bytes, sizeof (bytes))) > 0;)
+                opened.append (bytes, (size_t) got);
+
             close (fd);
         }
 
+        // all its bytes are compared: the decoy is a file too, and two states may start alike
         ASSERT_EQ (opened.empty(), spelling.systemFile == nullptr) << "the table says what the system names";
+        ASSERT_TRUE (spelling.systemFile == nullptr || opened == input.meant) << "the system names another file than the table says";
 
         auto arguments = std::vector<std::string> { input.option, spelling.path };
         arguments.insert (arguments.end(), input.arguments.begin(), input.arguments.end());
@@ -317,6 +326,12 @@
 
         ASSERT_EQ (run.ending, 0) << run.describe();
         input.readTheFile (run);
+
+        // the file read and the decoy stay as they were, and only the render makes a file
+        const auto made = std::string (input.option) == "--midi" ? std::vector<std::string> { "out.wav" } : std::vector<std::string> {};
+        bool changed = false;
+        EXPECT_EQ (addedTo (before, entriesBelow (layout.root), changed), made);
+        EXPECT_FALSE (changed) << "a file that was there changed";
     }
 }
 
@@ -360,6 +375,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.front() + " " + c.arguments[1]);
+        const auto before = entriesBelow (layout.root);
         ASSERT_EQ (mkdir (gone.c_str(), 0755), 0);
 
         // the child deletes its own working folder, then becomes the tool
@@ -373,6 +389,14 @@
         if (! c.err.empty())
             EXPECT_EQ (run.err, c.err);
 
+        // in the folder that "../" leads to, a refused run leaves nothing (which a later case could
+        // be taken to have written), and the other one its two outputs
+        auto made = c.status == 0 ? std::vector<std::string> { state, wav } : std::vector<std::string> {};
+        std::sort (made.begin(), made.end());
+        bool changed = false;
+        EXPECT_EQ (addedTo (before, entriesBelow (layout.root), changed), made);
+        EXPECT_FALSE (changed) << "a file that was there changed";
+
         for (const auto& name : { state, wav, midi })
         {
             struct stat info {};
@@ -381,7 +405,8 @@
         }
     }
 
-    // the last case wrote both, one folder up from the deleted one
+    // the last case added both, one folder up from the deleted one (the loop saw them appear): each
+    // is what its option writes
     EXPECT_TRUE (startsWith (bytesOf (layout.root + "/" + state), "VC2!"));
     EXPECT_TRUE (startsWith (bytesOf (layout.root + "/" + wav), "RIFF"));
 }
@@ -672,7 +697,11 @@
         EXPECT_EQ (stateOfFolder (folder), before) << "nothing rendered, nothing written";
     }
 
+    // their own file is replaced, and nothing else in the folder is touched
+    const auto rootsBefore = stateOf (sticky + "/roots.bin");
     const auto own = subprocess::run (asNobody (copy, toolRun ({ "--save-state", sticky + "/nobodys.bin" })));
     EXPECT_EQ (own.ending, 0) << own.describe();
     EXPECT_TRUE (startsWith (bytesOf (sticky + "/nobodys.bin"), "VC2!"));
-}
+    EXPECT_EQ (stateOf (sticky + "/roots.bin"), rootsBefore);
+    EXPECT_EQ (namesIn (sticky), (std::vector<std::string> { "nobodys.bin", "roots.bin" }));
+}
